The SYNC timing in the gather steps is written out separately for networks A, B and C. Each network repeats the master check, the counter increment and the comparison, and the three comparisons use different forms: `> 9`, `>= 0` and `>= *w.syncRateC`. A reader has to work out from these when a network sends, and a timing change means rewriting a branch. State in one place, per network, which step serves it, when its SYNC is due and which frame buffer it uses, and keep one copy of the counting logic. SYNC timing, send order and counter values must stay exactly as they are.

Today `_R10_syncgather` handles network 0, and `_R20_syncgather` handles networks 1 and 2. All three blocks do the same thing: if the master word reads 2, add the step's period to the counter, compare the counter with a limit, and call `sendSync` when it is due. The sequence is one rule, but it exists three times with the network index and the period typed in by hand. An index wrong in a single place would compile and would count or send for the wrong network.

The comparisons are the harder part to read. Network 0 uses `> 9`, network 1 uses `>= 0`, and network 2 uses `>= *w.syncRateC`. They look like three different policies, yet all of them mean that the SYNC is due from some counter value on. For integers `> 9` is the same as `>= 10`, so one `>=` comparison with a per-network limit covers all three without changing any result.

I therefore want one row per network, holding the period of the step that serves it, the limit, and the frame buffer. The buffers already sit in an array indexed by network, `kNmtBuffers`, so extending that idea into a small struct is the natural direction. It also avoids a second array that has to stay in the same order as the first. `sendSync` then takes its buffer from the row.

Network 2 is the odd one, because its limit is a word read through `_syncgather_words` and not a constant. Copying the rate into the table would be wrong: the present comparison dereferences `syncRateC` on every pass, so a new rate takes effect at once. A pointer to the member `syncRateC` in the row keeps that behaviour. The step resolves it against the current set of pointers on each pass, so it follows both a changed value and a changed pointer, and the table itself can stay `constexpr`. Rows without such a word use their fixed limit.

A smaller alternative is a helper that takes the network, the period and the limit, called once for network 0 and twice in the 20 ms step. That removes the repeated arithmetic, but the timing facts stay spread over the call sites. The rate would also have to be read as an argument, before the master check, whereas today it is read only for a network that is led. With the table, the steps only say which period they run at, and the rest is data that can be read side by side.

Order matters in the 20 ms step. Network 1 is counted and possibly sent before the master word of network 2 is looked at. A loop over ascending network indices that finishes one network before starting the next preserves that. The loop skips rows of the other period, so the 10 ms step never touches networks 1 and 2, and the 20 ms step never touches network 0. Walking three rows is a trivial cost.

Take network 2 with a rate of 50, its counter at 0 and its master word at 2. Under the present lines the passes bring the counter to 20, 40 and 60, and the third pass sends because 60 is not below 50. Under the new lines the row's period is 20 and the limit read through the member pointer is 50, so the same three values appear, the send comes on the third pass, and the counter returns to 0. A rate of 100 still sends on the fifth pass. The comment that explains both cases belongs next to that row.

Network 0 starting at 0 reaches 10, which passes `> 9` today and passes `>= 10` afterwards, so it sends on every pass. If its counter were -5, it would reach 5 and stay quiet in both versions. Network 1 has the limit 0, so from a counter of 0 it reaches 20 and always sends. A counter of -30 gives -10, which is not due either way. That is why I keep 0 as the limit for network 1. Writing 20 would look tidier, but it would change what happens for a counter that starts slightly below 0.

The counter reset stays in `sendSync`, including when the send is refused, because the call's result is still discarded there. The master test keeps comparing with exactly 2, now under the name `kNmtLeads`, so a value such as 1 still means that the counter does not move. Both step functions keep their names and signatures and still return 0, and the driver test that calls them needs no change.

The table and the two steps have to agree on the periods. A row with a period that no step passes would silently never be served, so I give the periods names, `kR10Ms` and `kR20Ms`, and use them on both sides. The opening comment also needs to mention the table, because the steps no longer carry the timing themselves.

A test should pin the points where the unified comparison could go wrong. It should check that network 0 sends on each 10 ms pass and that network 1 sends on each 20 ms pass. For network 2, rates of 50 and 100 should send on the third and fifth pass, and a rate changed between passes should apply to the next comparison. It is also worth checking that a master word other than 2 leaves the counter alone, and that each step leaves the other step's counters untouched.

@@ -1,9 +1,10 @@
 /*
- * Sends the CANopen SYNC on networks whose master word reads 2. Two periodic steps add their own
- * period to the millisecond counter of such a network and hand a due one to a common send, which
- * puts the counter back to 0. The steps reach counters, master words and the rate through one set
- * of pointers, which binding aims at the application's words by name and otherwise leaves on
- * private ones.
+ * Sends the CANopen SYNC on networks whose master word reads 2. One table gives for each network
+ * the step that serves it and the counter value from which its SYNC is due. Two periodic steps add
+ * their own period to the millisecond counter of such a network they serve and hand a due one to a
+ * common send, which puts the counter back to 0. The steps reach counters, master words and the
+ * rate through one set of pointers, which binding aims at the application's words by name and
+ * otherwise leaves on private ones.
  */
 #include "canopen/syncgather.h"
 
@@ -11,6 +12,9 @@
 #include "executive/startbindings.h"
 
 namespace {
+
+// The master word of a network this controller leads.
+constexpr std::int32_t kNmtLeads = 2;
 
 struct PrivateWords {
   std::int32_t syncCounter[kGatherNetworks];
@@ -30,14 +34,44 @@
   return w;
 }
 
-CanOpenFrame* const kNmtBuffers[kGatherNetworks] = {&NmtCanMessageBufferA, &NmtCanMessageBufferB,
-                                                       &NmtCanMessageBufferC};
+// The periods of the two steps, ms.
+constexpr std::int32_t kR10Ms = 10;
+constexpr std::int32_t kR20Ms = 20;
+
+// How a network's SYNC is timed and sent.
+struct GatherNetwork {
+  std::int32_t stepMs;                      // period of the step that serves the network
+  std::int32_t dueMs;                       // counter value from which a SYNC is due
+  std::int32_t* SyncGatherWords::*dueWord;  // when not null, the word read in place of dueMs
+  CanOpenFrame* frame;
+};
+
+// In the order of the word arrays.
+constexpr GatherNetwork kGathered[kGatherNetworks] = {
+    {kR10Ms, 10, nullptr, &NmtCanMessageBufferA},
+    // Due from 0: a counter that restarted at 0 sends on every pass.
+    {kR20Ms, 0, nullptr, &NmtCanMessageBufferB},
+    // A rate of 100 sends on the fifth pass; 50 is stretched to 60 by the 20 ms step.
+    {kR20Ms, 0, &SyncGatherWords::syncRateC, &NmtCanMessageBufferC},
+};
 
 // 0x80 is CANopen's SYNC identifier. The counter restarts even when the send is refused.
 void sendSync(int network) {
   // Refused only for a network without a record, which has no nodes to gather.
-  static_cast<void>(CanOpenSendNmtNow(network, 0x80, kNmtBuffers[network], 0));
+  static_cast<void>(CanOpenSendNmtNow(network, 0x80, kGathered[network].frame, 0));
   *_syncgather_words.syncCounter[network] = 0;
+}
+
+// One pass of the step with this period over the networks it serves, each finished before the next.
+void stepNetworks(std::int32_t stepMs) {
+  const SyncGatherWords& w = _syncgather_words;
+  for (int net = 0; net < kGatherNetworks; ++net) {
+    const GatherNetwork& row = kGathered[net];
+    if (row.stepMs != stepMs || *w.nmtMaster[net] != kNmtLeads) continue;
+    *w.syncCounter[net] += stepMs;
+    const std::int32_t due = row.dueWord != nullptr ? *(w.*row.dueWord) : row.dueMs;
+    if (*w.syncCounter[net] >= due) sendSync(net);
+  }
 }
 
 }  // namespace
@@ -76,24 +110,11 @@
 }
 
 std::int32_t _R10_syncgather() {
-  SyncGatherWords& w = _syncgather_words;
-  if (*w.nmtMaster[0] == 2) {
-    *w.syncCounter[0] += 10;
-    if (*w.syncCounter[0] > 9) sendSync(0);
-  }
+  stepNetworks(kR10Ms);
   return 0;
 }
 
 std::int32_t _R20_syncgather() {
-  SyncGatherWords& w = _syncgather_words;
-  if (*w.nmtMaster[1] == 2) {
-    *w.syncCounter[1] += 20;
-    if (*w.syncCounter[1] >= 0) sendSync(1);
-  }
-  if (*w.nmtMaster[2] == 2) {
-    *w.syncCounter[2] += 20;
-    // A rate of 100 sends on the fifth pass; 50 is stretched to 60 by the 20 ms step.
-    if (*w.syncCounter[2] >= *w.syncRateC) sendSync(2);
-  }
+  stepNetworks(kR20Ms);
   return 0;
 }
